The DXF folder tests repeat themselves in ways that make them harder to read and change. Two of them spell out the same collect-and-read sequence. The drawing paths they reuse are written out more than once. The test of the shortened error list cuts off text ends with hand-counted lengths, and the material settings test repeats the same pair of checks for three parts. The good drawing is also copied through a comma-operator trick that needs a comment to explain it. Please tidy these tests so that each shows its inputs and expectations plainly, without losing any check.

The tests here check the right things, but several of them bury the point under repeated mechanics. I want to keep each expectation and make the setup and the checks shorter. Nothing in the program itself has to change, because the awkwardness lies only in how the tests are written.

The first repetition is the reading step. One test stores the result of `collect_dxf_files(d.path())` in `files` and passes it to `read_dxf_files` with `fake_reader`. The other nests the same two calls and leaves the reader out. In both, the folder given to the two functions must be the same one, yet the test has to write `d.path()` twice to say so. A small `read_folder` helper that takes the `TempDir` and an optional reader makes that agreement automatic.

For the optional reader I use the `DrawingReader` type with an empty default, which is exactly how `read_dxf_files` declares its own last parameter. An empty reader means `parse_dxf`, so the test of real reader failures still goes through the real parser when it calls `read_folder(d)`. The other test passes `fake_reader`, which converts to the function type just as it does today. The count in `read.files` comes from the returned record, so the local `files` list is not needed for it.

The second repetition is in the paths. `d / "HDF" / "zly.dxf"` is written once to create the refused drawing and again to build the expected text of `read.errors[0]`. If somebody renames the file in one place, the test fails for a reason that has nothing to do with the program. Naming the path `refused` ties the two uses together, and the expected message is still its `string()` followed by the same Polish text.

The test of real failures has the same problem on a larger scale. It writes `d / "A"` for each drawing, and `locked.dxf` is spelled out three times: to write it, to take its permissions away and to give them back. I name the folder `dir` and give names to the two drawings that are touched more than once, `huge` and `locked`. The restoring call at the end then plainly refers to the same file that was locked earlier.

The copy of the good drawing deserves its own remark. At present the folder is created inside the argument list of `fs::copy_file`, with a comma operator passing on `fs::copy_options::none`. That is correct, because arguments are evaluated before the call, but it takes a two-line comment to justify it. Creating `dir` in a statement of its own first gives the same order with no explanation needed. The form of `copy_file` without options behaves as with `copy_options::none`, so an existing target would still be an error.

One detail here limits how far I simplify. The name `latin\xff.dxf` is not valid UTF-8, and today it is appended to a `std::filesystem::path`, not given to the `operator/` of `TempDir`, which takes a `std::string_view` and may treat the text differently on some platforms. Since `dir` is an `fs::path`, `dir / "latin\xff.dxf"` keeps the same operator. For that reason I do not fold these files into a table of combined names such as `A/latin\xff.dxf` passed through `TempDir`.

The test of the shortened error list has a different weakness. It takes `cut.substr(cut.size() - 8)` and compares it with `"\ne19\n..."`, and later uses 4 for `"\ne19"`. Those numbers are only the lengths of the expected literals, counted by hand. The second check also calls `unreadable_files_text(errors)` twice, once for the text and once for its size. The headers already rely on C++20, so `ends_with` is available and needs no count at all.

Two inputs show that the meaning stays the same. With 25 errors the list must end in `e19` and then the dots, and both forms accept exactly a text whose last eight characters are `"\ne19\n..."`. With 20 errors both accept a text whose last four characters are `"\ne19"`, so a stray line of dots would still fail. The difference appears only in a broken case. If the function returned just `"..."`, the size of 3 minus 8 would wrap around and `substr` would throw `std::out_of_range`, while `ends_with` gives false and the test reports an ordinary failure.

A bare boolean check would lose the text that `EXPECT_EQ` prints today, so `expect_ends_with` adds both the whole text and the wanted end to the failure message. The two lists come from `numbered_errors`, called with 25 and with 20. The second list holds the same entries, `e0` to `e19`, that `errors.resize(20)` leaves at present, but the reader no longer has to follow a vector that changes halfway through the test.

The material settings test checks thickness and grain for `a`, `b` and `c` in six separate lines. Gathering each pair in `expect_board` gives one line per part: 25 and false, 18 and false, 18 and true. Those are the same values as now, and they still compare against the optional attributes, so a part whose attribute was never set fails as before. The thickness parameter is a `double`, which matches the attribute and represents 25 and 18 exactly.

Moving checks into a function has a cost: Google Test reports the line inside the helper and not the line of the call. For `expect_board` I add a `SCOPED_TRACE` with the part's name, and the three parts have different names, so a failure still says which one is wrong. I considered a table of cases with a loop, but the test needs the three parts as arguments of a single `apply_material_settings` call, and three plain calls read better than a local struct with three rows.

There is no new behaviour to pin down, so I add no new test. What matters is that the present expectations survive: one part read and four errors for the real reader, the refused path with its message, the two list endings, and the thickness and grain of the three parts. The helpers sit in the file's unnamed namespace because they serve these tests alone. The permissions of the locked drawing are still restored after the checks, so cleaning up the temporary folder is not affected.

@@ -30,6 +30,32 @@
   return zv::testing::rect_part("x", 100, 200);
 }
 
+// Collects the drawings below the temporary folder and reads them. Without a reader the real DXF
+// reader is used.
+DxfFolderRead read_folder(const TempDir& d, const DrawingReader& read = {}) {
+  return read_dxf_files(d.path(), collect_dxf_files(d.path()), read);
+}
+
+// Gives `count` error lines: "e0", "e1" and so on.
+std::vector<std::string> numbered_errors(int count) {
+  std::vector<std::string> errors;
+  for (int i = 0; i < count; ++i) errors.push_back("e" + std::to_string(i));
+  return errors;
+}
+
+// Checks how a text ends. A failure shows the whole text and the end that was wanted.
+void expect_ends_with(const std::string& text, std::string_view end) {
+  EXPECT_TRUE(text.ends_with(end)) << "text: " << text << "\nwanted end: " << end;
+}
+
+// Checks the thickness and grain a part was given. The trace names the part, because a failure is
+// reported at the lines below and not at the call.
+void expect_board(const zv::parts::PartPtr& part, double thickness, bool grain) {
+  SCOPED_TRACE("part " + part->name);
+  EXPECT_EQ(part->attrs.material_thickness, thickness);
+  EXPECT_EQ(part->attrs.material_grain, grain);
+}
+
 }  // namespace
 
 TEST(DxfFolder, CollectsDxfFilesAtAnyDepthInLowerCasedPathOrder) {
@@ -55,11 +81,11 @@
   TempDir d;
   write_text(d / "MDF_18" / "korpus" / "bok.dxf", "ok");
   write_text(d / "MDF_18" / "zly.dxf", "bad");
-  write_text(d / "HDF" / "zly.dxf", "bad");  // a material whose every file fails does not count
+  const fs::path refused = d / "HDF" / "zly.dxf";
+  write_text(refused, "bad");  // a material whose every file fails does not count
   write_text(d / "luzny.dxf", "ok");
   write_text(d / "Dąb" / "a.b.dxf", "ok");
-  auto files = collect_dxf_files(d.path());
-  auto read = read_dxf_files(d.path(), files, fake_reader);
+  auto read = read_folder(d, fake_reader);
   ASSERT_EQ(read.parts.size(), 3u);
   // Counts every file tried, three read and two refused.
   EXPECT_EQ(read.files, 5u);
@@ -72,7 +98,7 @@
   EXPECT_EQ(read.parts[0]->name, "a.b");
   EXPECT_EQ(read.parts[1]->attrs.material, std::string(NO_MATERIAL));
   ASSERT_EQ(read.errors.size(), 2u);
-  EXPECT_EQ(read.errors[0], (d / "HDF" / "zly.dxf").string() + ": Plik DXF nie zawiera konturów.");
+  EXPECT_EQ(read.errors[0], refused.string() + ": Plik DXF nie zawiera konturów.");
   auto nesting = d / "NESTING";
   EXPECT_EQ(folder_loaded_status(nesting, read), "Folder: NESTING | Wczytano 3 z 5 plików DXF | Materiały/dekory: 3");
 }
@@ -80,36 +106,33 @@
 TEST(DxfFolder, RealReaderFailuresAreListedNotThrown) {
   // Empty, huge, non-UTF-8 and unreadable drawings next to a good one.
   TempDir d;
-  // The folder is created inside the argument list because arguments are evaluated before
-  // copy_file runs; the comma operator then passes on the copy option.
-  fs::copy_file(zv::testing::fixture("dxf/all_entities.dxf"), d / "A" / "good.dxf",
-                (fs::create_directories(d / "A"), fs::copy_options::none));
-  write_text(d / "A" / "empty.dxf", "");
-  write_text(d / "A" / "latin\xff.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nwarstwa\xb3\n");
-  write_text(d / "A" / "huge.dxf", "");
+  const fs::path dir = d / "A";
+  fs::create_directories(dir);
+  fs::copy_file(zv::testing::fixture("dxf/all_entities.dxf"), dir / "good.dxf");
+  write_text(dir / "empty.dxf", "");
+  write_text(dir / "latin\xff.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nwarstwa\xb3\n");
+  const fs::path huge = dir / "huge.dxf";
+  write_text(huge, "");
   // One byte over the limit, so the size alone is enough to refuse it.
-  fs::resize_file(d / "A" / "huge.dxf", zv::parts::MAX_DXF_FILE_BYTES + 1);
-  write_text(d / "A" / "locked.dxf", "0\nEOF\n");
-  fs::permissions(d / "A" / "locked.dxf", fs::perms::none);
-  auto read = read_dxf_files(d.path(), collect_dxf_files(d.path()));
+  fs::resize_file(huge, zv::parts::MAX_DXF_FILE_BYTES + 1);
+  const fs::path locked = dir / "locked.dxf";
+  write_text(locked, "0\nEOF\n");
+  fs::permissions(locked, fs::perms::none);
+  auto read = read_folder(d);
   EXPECT_EQ(read.parts.size(), 1u);
   EXPECT_EQ(read.errors.size(), 4u);
   for (const auto& e : read.errors) {
     EXPECT_NE(e.find(": "), std::string::npos);
     EXPECT_TRUE(zv::json::try_parse(zv::json::write(zv::json::Value(e))));  // valid UTF-8 for the screen
   }
-  fs::permissions(d / "A" / "locked.dxf", fs::perms::owner_all);
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST(DxfFolder, UnreadableListIsCutAfterTwentyLines) {
-  std::vector<std::string> errors;
-  for (int i = 0; i < 25; ++i) errors.push_back("e" + std::to_string(i));
-  const std::string cut = unreadable_files_text(errors);
   // Lines e0 to e19 are kept and the dots stand for the other five. With exactly twenty errors,
   // below, no dots are added.
-  EXPECT_EQ(cut.substr(cut.size() - 8), "\ne19\n...");
-  errors.resize(20);
-  EXPECT_EQ(unreadable_files_text(errors).substr(unreadable_files_text(errors).size() - 4), "\ne19");
+  expect_ends_with(unreadable_files_text(numbered_errors(25)), "\ne19\n...");
+  expect_ends_with(unreadable_files_text(numbered_errors(20)), "\ne19");
 }
 
 TEST(DxfFolder, MaterialSettingsGiveThicknessAndGrain) {
@@ -121,10 +144,7 @@
   // A has both values set. B has no thickness and so takes the default 18, and its grain of 0
   // counts as false. c, made without a material, gets 18 and grain on.
   apply_material_settings({a, b, c}, settings, 18);
-  EXPECT_EQ(a->attrs.material_thickness, 25);
-  EXPECT_EQ(a->attrs.material_grain, false);
-  EXPECT_EQ(b->attrs.material_thickness, 18);
-  EXPECT_EQ(b->attrs.material_grain, false);
-  EXPECT_EQ(c->attrs.material_thickness, 18);
-  EXPECT_EQ(c->attrs.material_grain, true);
+  expect_board(a, 25, false);
+  expect_board(b, 18, false);
+  expect_board(c, 18, true);
 }
